A fault entry in the bench file can strike one numbered occurrence of a request, or the request every time. To make the third, fifth and ninth READ_FLASH go wrong, someone has to write the whole entry three times, with only the number changed, and the copies drift apart easily. Let "occurrence" also take a list of numbers, meaning the same fault at each of them. An empty list or a repeated number is a mistake and should be refused, with a message that names the place. Entries with a single number or no occurrence must behave as before.

In `fault`, the "occurrence" field goes straight through `number` with a minimum of 1 and lands in `rule.occurrence`, which holds one value. When the field is absent, `rule.occurrence` stays unset, and the rule then applies every time. There is nothing between these two cases. A bench that needs the same fault at a few chosen points of a run has to repeat the entry for each point, including its request, action and any code, side, length, slot or byte.

Take an entry with request "READ_FLASH", action "corrupt" and occurrence [3, 5]. At present the array is handed to `number`, which probably refuses it as not being a whole number, so the error is reported at `instruments[0].faults[0].occurrence`. With the new reading, the same entry gives two rules, equal in everything except that the first has occurrence 3 and the second has occurrence 5. That is exactly what two handwritten entries give today.

The first design question is where the list should live. `FaultRule` has an optional single occurrence, and the code that counts requests matches against that. Putting a list into the rule would change a struct and a matcher that belong to other parts of the program, for something that is purely a shorthand of the file format. Expanding the entry while parsing keeps the shorthand here, and the fault plan receives rules of the kind it already handles. The cost is a few more rules in the plan, and their number is bounded by how many numbers somebody writes.

I also consider a range, such as a first and a last number. A range would be shorter for long stretches, but a mistyped upper end could expand into an enormous number of rules, so it would need a limit of its own. A list covers scattered occurrences, which a range cannot, and short consecutive runs are still easy to write. I therefore settle on the list alone.

`fault` then has to return several rules instead of one. I make it return a `std::vector<FaultRule>`, with a single element when the field is a plain number or is missing. Its call in `instrument` appends everything returned, so `setup.faults` keeps the order of the entries, and the rules of one entry follow the order of its list. That order matters because the plan returns the first rule that applies to a request: an entry written earlier in the file must still win over a later one that covers the same occurrence.

Reading the field gets its own helper, `occurrences`. A value that is not an array goes through the same `number` call with the same field name and the same minimum as today, so a plain 17 is accepted as before and a plain 0 is refused as before. For an array, each entry goes through `number` under an indexed path. In [3, 0] the problem is therefore reported at `occurrence[1]`, in the same style as the indexed paths that `instrument` already builds for faults.

An empty list needs a decision, because in `fault` an empty vector is how I represent an absent field. If [] slipped through, it would silently mean every time, which is the opposite of what an empty list suggests. I refuse it with "must name at least one occurrence". This also keeps the two meanings apart: after the helper returns, the vector is never empty, so only a missing field leaves `struck` empty.

A repeated number is refused as well. In [3, 3] the second rule could never take effect, because the first one already matches the third occurrence, so the repetition is most likely a typing mistake for another number. The message is "3 is already listed" at `occurrence[1]`, the position of the second use. Numbers out of ascending order are fine, since matching does not depend on the order within one list.

The generation checkers currently judge the finished rule, with its occurrence already set. I expand first and then run the same checker on each resulting rule, because a checker may look at the occurrence, and each rule should be judged in the form in which it is stored. A problem is still reported at the fault entry itself. The field is also read at the same point as now, before the test for a missing action, so an entry with several mistakes still reports the same one first.

Tests should pin down that [3, 5] yields two rules in that order with all other fields equal, and that a following entry comes after both. They should also check that a plain number still gives one rule, and that a missing field gives one rule without an occurrence. On the error side, [], [3, 0] and [3, 3] each deserve a case that checks the field path and, for the first and last, the message. One second-generation case with a slot would confirm that each expanded rule carries the slot along.

@@ -3,9 +3,10 @@
  * parses the text, then Parser walks it from the bench object to each instrument and on to its
  * faults, modules and memories. It checks every field's type and range and whether the field
  * applies to the instrument's family or generation, and throws BenchFileError naming the origin
- * and a dotted field path at the first problem. Memory files are read relative to the given
- * folder. BenchFileText writes a spec back, leaving out fields at their defaults, and DefaultBench
- * builds a fixed five-instrument bench.
+ * and a dotted field path at the first problem. A fault whose "occurrence" is a list becomes one
+ * rule per number. Memory files are read relative to the given folder. BenchFileText writes a
+ * spec back, leaving out fields at their defaults, and DefaultBench builds a fixed
+ * five-instrument bench.
  */
 #include "BenchFile.h"
 
@@ -133,7 +134,27 @@
         return s;
     }
 
-    FaultRule fault(const json& value, const std::string& field, FamilyId family) const {
+    // The occurrences a fault strikes: one number, or a list of them in the order written. The
+    // result is never empty. A problem inside a list names the entry, such as
+    // "instruments[0].faults[1].occurrence[2]".
+    std::vector<std::uint32_t> occurrences(const json& value, const std::string& field) const {
+        if (!value.is_array()) return {number(value, field, 1)};
+        // An empty list is refused, so that it cannot be taken for "every time".
+        if (value.empty()) error(field, "must name at least one occurrence");
+        std::vector<std::uint32_t> counts;
+        std::set<std::uint32_t> seen;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string at = field + "[" + std::to_string(i) + "]";
+            const std::uint32_t count = number(value[i], at, 1);
+            // A second rule for the same occurrence would never apply.
+            if (!seen.insert(count).second) error(at, std::to_string(count) + " is already listed");
+            counts.push_back(count);
+        }
+        return counts;
+    }
+
+    // The rules of one fault entry: one for each occurrence it lists, else a single rule.
+    std::vector<FaultRule> fault(const json& value, const std::string& field, FamilyId family) const {
         const int generation = ModelOf(family).generation;
         checkKeys(value, field, {"request", "occurrence", "action", "code", "on", "length", "slot", "byte"});
         FaultRule rule;
@@ -152,8 +173,10 @@
                 for (std::size_t i = 2; i < 4; ++i)
                     if (rule.request[i] >= 'a' && rule.request[i] <= 'f') rule.request[i] = static_cast<char>(rule.request[i] - 'a' + 'A');
         }
-        // An occurrence must be at least 1.
-        if (value.contains("occurrence")) rule.occurrence = number(value["occurrence"], field + ".occurrence", 1);
+        // An occurrence must be at least 1. Without the field the list stays empty and the rule
+        // applies every time.
+        std::vector<std::uint32_t> struck;
+        if (value.contains("occurrence")) struck = occurrences(value["occurrence"], field + ".occurrence");
         if (!value.contains("action")) error(field + ".action", "missing");
         const std::string action = text(value["action"], field + ".action");
         const auto parsed = ParseFaultAction(action);
@@ -173,12 +196,21 @@
             if (slot < 1 || slot > kModuleSlots) error(field + ".slot", "must be from 1 to 8");
             rule.slot = static_cast<int>(slot);
         }
-        // The whole rule is then judged by its generation's checker, which for the second
+        // A FaultRule holds one occurrence, so the entry is repeated for each number it lists.
+        std::vector<FaultRule> rules;
+        if (struck.empty()) rules.push_back(rule);
+        for (const std::uint32_t count : struck) {
+            rules.push_back(rule);
+            rules.back().occurrence = count;
+        }
+        // Each whole rule is then judged by its generation's checker, which for the second
         // generation is also told whether the instrument is a Zenara.
-        const auto problem = generation == 1 ? CheckFirstGenerationRule(rule)
-                                             : CheckSecondGenerationRule(rule, family == FamilyId::Zenara);
-        if (problem) error(field, *problem);
-        return rule;
+        for (const FaultRule& each : rules) {
+            const auto problem = generation == 1 ? CheckFirstGenerationRule(each)
+                                                 : CheckSecondGenerationRule(each, family == FamilyId::Zenara);
+            if (problem) error(field, *problem);
+        }
+        return rules;
     }
 
     std::optional<int> module(const json& value, const std::string& field) const {
@@ -220,8 +252,10 @@
         if (value.contains("faults")) {
             const json& faults = value["faults"];
             if (!faults.is_array()) error(field + ".faults", "must be a list");
+            // The rules keep the order of the file, since the first one that applies is taken.
             for (std::size_t i = 0; i < faults.size(); ++i)
-                setup.faults.push_back(fault(faults[i], field + ".faults[" + std::to_string(i) + "]", setup.family));
+                for (FaultRule& rule : fault(faults[i], field + ".faults[" + std::to_string(i) + "]", setup.family))
+                    setup.faults.push_back(std::move(rule));
         }
         if (value.contains("modules")) {
             const json& modules = value["modules"];
